The window toolkit tests load layouts and send pop-up requests, but they do not check when a window's InitWindow runs or what it can do there. Dialogs prepare their controls at that point, so a missed or repeated call would go unnoticed. I want coverage that InitWindow runs once, with the layout's controls ready to change, that it does not run for a refused layout, and that a repeated pop-up request does not run it again. A malformed request must leave an uncreated window uncreated, and a request must not touch another live window.

TestWindow takes only a skin path and offers Find for looking up controls. It inherits InitWindow from WindowImplBase without overriding it, so a test that creates a window has no means of telling whether InitWindow ran, how many times, or what state the window was in when it did. The tests look at the result from outside, through the handle, the controls and the "ui" transcript lines.

That matters because InitWindow is the usual place for a dialog to fill in texts and adjust its controls. The toolkit header describes it as called once the window is created and its layout loaded, and it says that WM_CREATE does the loading and then makes the call. If the emulator called it too early, a dialog would look up a control and get null. If it called it again on a later show, the dialog would overwrite whatever had changed since.

The smallest thing that makes this observable is an override in TestWindow itself. It calls WindowImplBase::InitWindow first, so the toolkit's own part still happens, then increments a counter, then runs an action supplied by the test if there is one. InitWindow is already public and virtual in the base class, so the override needs no change to the toolkit.

I make the action an optional second constructor argument that defaults to an empty std::function. Existing constructions with just a path keep compiling and behave as before, apart from the counting. The alternative is a separate subclass for the test that changes a text, but it would repeat the skin functions or add another layer for a few lines of behaviour. A lambda beside the assertions is easier to read.

The action receives the TestWindow by reference, because Find is a member and the lambda is written before the window object exists. Capturing the window inside its own initialiser would work, but it invites mistakes. The std::function type and std::move call for the functional and utility headers, which I include directly.

A counter is better than a boolean here. A flag could show that InitWindow ran, but it could not distinguish one call from two, and the second call is exactly the failure that a repeated pop-up request might cause. An int that starts at zero covers the uncalled, single and repeated cases with one accessor.

Take a window on FixRemindDlg.xml with an action that sets the text of btnFixNow to "Start repair". With the present constructor there is nowhere to pass that action, and a test can change the text only after Create has returned, which says nothing about InitWindow. With the new argument, InitCalls is 0 after construction and 1 after Create, the action finds btnDelay, and btnFixNow reads "Start repair" afterwards. That last value also shows that the layout does not overwrite what InitWindow wrote.

Inside the action I guard the lookup of btnFixNow with an if. A null control there would otherwise crash in the middle of window creation, whereas the assertion after Create reports the missing control cleanly. For btnDelay I record only whether it was found, and I check that flag once Create has returned.

The refused layout needs the opposite expectation. The existing case already has Create return null and leaves no handle, so the count should be 0. This rests on the documented order, in which InitWindow follows a loaded layout: here no layout was loaded, so there is nothing to set up. The scaled layout case gets the matching count of 1 right after a successful Create.

For the pop-up client, the existing test sends the same valid request twice, and the second one shows a window that is already created. I check the count after that second request, where it must still be 1. A single assertion at that point covers both the first creation and the absence of a second initialisation.

That test sends its malformed requests only after the window has been created, so it cannot show that a refusal leaves an uncreated window alone. A new case reverses the order. It sends the request cut to 34 bytes, then the one whose byte 2 is 5, and expects a null handle and a count of 0. The valid request that follows must create the window and bring the count to 1. The transcript then holds four "ui" lines: two refusals with the reason "not a pop-up request of kind 4", then "create" and "show".

The remaining case is addressing. A request identifies its window by the object's address, so with two live TestWindow objects only the requested one may be created. I send one request and expect the other window to keep a null handle and a count of 0, with "create" and "show" as the only operations. Without a second live object, a client that simply picked any live window could still pass.

Threading needs some care, because the pop-up client creates its windows on the UI thread while the test reads the counter from its own thread. SendPopup returns only after an empty call has run on the UI thread, so the test reads the counter after the request has been handled, just as it reads GetHWND. A plain int is therefore enough. I delete the heap windows through uithread::CallAndWait, since windows created on that thread should be destroyed there too.

I leave some things unasserted on purpose. The text case does not check the transcript, because changing a control's text may well produce a "ui" line of its own, and that is a separate question. In the malformed request case I delete the window before the fatal size assertion, so a failure there does not leave a live window behind for later tests. Both new pop-up cases end by checking that OpenWindows is empty.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "EmuFixture.h"
 #include "common/UiThreadCall.h"
@@ -16,7 +18,19 @@
 // window; the tests pass string literals.
 class TestWindow : public DuiLib::WindowImplBase {
  public:
-  explicit TestWindow(const wchar_t* skin) : skin_(skin) {}
+  // What a test does from InitWindow, given the window that is being set up.
+  using InitAction = std::function<void(TestWindow&)>;
+  explicit TestWindow(const wchar_t* skin, InitAction onInit = {})
+      : skin_(skin), onInit_(std::move(onInit)) {}
+  // Does the toolkit's own part, counts the call and then runs the test's action, if any.
+  void InitWindow() override {
+    WindowImplBase::InitWindow();
+    ++initCalls_;
+    if (onInit_)
+      onInit_(*this);
+  }
+  // How many times the toolkit has called InitWindow on this window.
+  int InitCalls() const { return initCalls_; }
   // Searches the controls of the loaded layout by name and returns null when there is no match.
   DuiLib::CControlUI* Find(const wchar_t* name) { return m_pm.FindControl(name); }
 
@@ -27,6 +41,8 @@
 
  private:
   const wchar_t* skin_;
+  InitAction onInit_;
+  int initCalls_ = 0;
 };
 
 class ToolkitStandInTest : public EmuTest {
@@ -71,6 +87,7 @@
   emu::Laptop::Instance().Set("screen.scale_percent", 125);
   TestWindow window(L"..\\res\\layout\\fix\\FixRemindDlg.xml");
   ASSERT_NE(window.Create(nullptr, L"", 0, 0), nullptr);
+  EXPECT_EQ(window.InitCalls(), 1);
   DuiLib::CControlUI* button = window.Find(L"btnDelay");
   ASSERT_NE(button, nullptr);
   const platform::RECT pos = button->GetPos();
@@ -95,6 +112,7 @@
     // layout_error line names the path with forward slashes.
     EXPECT_EQ(window.Create(nullptr, L"", 0, 0), nullptr);
     EXPECT_EQ(window.GetHWND(), nullptr);
+    EXPECT_EQ(window.InitCalls(), 0);  // no layout was loaded, so there is nothing to set up
     const auto errors = Lines("ui");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]["op"], "layout_error");
@@ -117,6 +135,7 @@
   // 5, six in total.
   SendPopup(KindFour(window));  // already created: shown again
   EXPECT_EQ(UiOps().back(), "show");
+  EXPECT_EQ(window->InitCalls(), 1);  // shown twice, set up once
   auto shortRequest = KindFour(window);
   shortRequest.resize(34);
   SendPopup(shortRequest);
@@ -135,4 +154,63 @@
   EXPECT_TRUE(emu::UserInterface::OpenWindows().empty());
 }
 
+TEST_F(ToolkitStandInTest, InitWindowCanChangeTheLoadedControls) {
+  bool delayFound = false;
+  TestWindow window(L"..\\res\\layout\\fix\\FixRemindDlg.xml", [&delayFound](TestWindow& self) {
+    delayFound = self.Find(L"btnDelay") != nullptr;
+    if (DuiLib::CControlUI* fixNow = self.Find(L"btnFixNow"))
+      fixNow->SetText(L"Start repair");
+  });
+  EXPECT_EQ(window.InitCalls(), 0);  // constructed only
+  ASSERT_NE(window.Create(nullptr, L"", 0, 0), nullptr);
+  EXPECT_EQ(window.InitCalls(), 1);
+  EXPECT_TRUE(delayFound);
+  // The text set from InitWindow replaces the layout's own text and stays.
+  DuiLib::CControlUI* button = window.Find(L"btnFixNow");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->GetText(), L"Start repair");
+}
+
+TEST_F(ToolkitStandInTest, RefusedRequestsLeaveTheWindowUncreated) {
+  auto client = emu::Toolkit::JoinPopupClient();
+  auto* window = new TestWindow(L"res/layout/fix/FixRemindDlg.xml");
+  auto shortRequest = KindFour(window);
+  shortRequest.resize(34);
+  SendPopup(shortRequest);
+  auto otherKind = KindFour(window);
+  otherKind[2] = 5;
+  SendPopup(otherKind);
+  EXPECT_EQ(window->GetHWND(), nullptr);
+  EXPECT_EQ(window->InitCalls(), 0);
+  // The refusals do not stand in the way of a proper request.
+  SendPopup(KindFour(window));
+  EXPECT_NE(window->GetHWND(), nullptr);
+  EXPECT_EQ(window->InitCalls(), 1);
+  uithread::CallAndWait([window] { delete window; });
+  const auto lines = Lines("ui");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["reason"], "not a pop-up request of kind 4");
+  EXPECT_EQ(lines[1]["reason"], "not a pop-up request of kind 4");
+  EXPECT_EQ(lines[2]["op"], "create");
+  EXPECT_EQ(lines[3]["op"], "show");
+  EXPECT_TRUE(emu::UserInterface::OpenWindows().empty());
+}
+
+TEST_F(ToolkitStandInTest, ARequestLeavesOtherLiveWindowsAlone) {
+  auto client = emu::Toolkit::JoinPopupClient();
+  auto* other = new TestWindow(L"res/layout/fix/FixRemindDlg.xml");
+  auto* asked = new TestWindow(L"res/layout/fix/FixRemindDlg.xml");
+  SendPopup(KindFour(asked));
+  EXPECT_NE(asked->GetHWND(), nullptr);
+  EXPECT_EQ(asked->InitCalls(), 1);
+  EXPECT_EQ(other->GetHWND(), nullptr);
+  EXPECT_EQ(other->InitCalls(), 0);
+  EXPECT_EQ(UiOps(), (std::vector<std::string>{"create", "show"}));
+  uithread::CallAndWait([asked, other] {
+    delete asked;
+    delete other;
+  });
+  EXPECT_TRUE(emu::UserInterface::OpenWindows().empty());
+}
+
 }  // namespace
